Labels have no support for tab characters. A tab in the text draws as a question mark, it gives word wrap no place to break, and it cannot line up columns such as names and prices.

Make a tab invisible and have it move the text after it to the next tab stop, with stops four space widths apart, counted from the start of the line. Word wrap should be able to break at a tab, and trailing tabs should not push aligned text off centre. The preferred width should follow the same stops. Text without tabs must look and measure as it does today.

In Rebuild a tab gets no special treatment. The advance lambda takes its width from atlas.Glyph(cps[i]), and the atlas covers code points from 0x20 up and substitutes '?' for anything below. The drawing loop fetches the same glyph, finds that it has an area, and adds a quad. So "Tea\t3" shows a question mark between the two parts, and the 3 stands wherever the first part happens to end.

The other two gaps come from comparisons with U' '. The wrapping loop records lastSpace only for a space, so a line whose parts are joined by tabs has no break opportunity and runs past the width. The lineWidth lambda also strips only trailing spaces before a line is aligned, so a trailing tab would still count and shift centred or right-aligned text.

The cheapest remedy would be to turn each tab into four spaces while cps is filled. That hides the question mark, but the text after the tab still starts at a different place on every line, and lining up columns is the main reason to type a tab. I therefore want real stops, at multiples of four space advances from the start of the line. A tab's width then depends on where the pen is, so advance needs the current distance from the line start as a parameter. A small NextTabStop helper can serve measuring, wrapping and drawing alike, so the three cannot drift apart in the rule they apply.

Take a space of 10 pixels, so stops are 40 apart, a '?' of 17 pixels, and no kerning. For the two lines "i\tc" and "ab\tc", where "i" is 9 wide and "ab" is 25 wide, the present code puts the c at 26 and at 42. With stops, both land at 40. For wrapping, take "ab\tcde" in a width of 60, with c, d and e 10 wide each. Today w passes 60 at the d, but lastSpace is still SIZE_MAX, so the line stays whole and ends at 72. With the tab as a blank, w reaches 70 at the e, the line closes before the tab, and "cde" starts the next line with w measured again as 30.

Rounding needs care at the stops. If the pen is meant to be exactly on a stop but the summed floats fall slightly short, a plain floor would return that same stop and the tab would have almost no width. I add a hundredth of a step before the floor, so a pen at 40 or at 39.9 moves on to 80, while one at 39 still goes to 40. If the step is zero or negative, for example with a font whose space has no advance, the helper returns x unchanged and avoids dividing by zero.

Kerning should not apply across a tab, because the glyphs on either side are not neighbours. Both advance and the drawing loop skip the pair when the previous code point is a tab, and the tab itself never reaches the kerning call. In the drawing loop the stops have to be measured from the rounded left edge of the line rather than from the rectangle, or centred lines would be drawn with a different width than lineWidth computed. The consequence is that columns line up between lines only when those lines start at the same x, as they do with left alignment.

preferredWidth passes the whole string to MeasureWidth, which knows nothing of stops. I keep that call as it is when the text has no tab, so those results cannot change. With a tab, I measure each run between tabs and line breaks by itself, move to the next stop at a tab, return to zero at a line break, and keep the widest value. A trailing tab counts in that width.

Tests should check that a tab adds no quad, that the glyphs after a tab on two left-aligned lines share an x position, and that a narrow rectangle breaks at the tab. A further one should compare preferredWidth of "\t" with four times that of a single space, and of "\t\t" with eight times, within a small tolerance. A centred label with a trailing tab should place its glyphs where the same label without the tab does.

@@ -13,11 +13,36 @@
 
 namespace eng {
 
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float tabStopSpaces = 4;
+
+// The tab stop after x, both counted from the start of the line. A pen that rounding left just
+// short of a stop counts as standing on it, so the tab still moves a whole step.
+float NextTabStop(float x, float step) { return step > 0 ? (std::floor(x / step + 0.01f) + 1) * step : x; }
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+}  // namespace
+
 Font* Text::ResolveFont() const { return Font::Get(font); }
 
 float Text::preferredWidth() const {
     Font* f = ResolveFont();
-    return f ? f->MeasureWidth(text, fontSize) : 0.0f;
+    if (!f) return 0.0f;
+    if (text.find('\t') == std::string::npos) return f->MeasureWidth(text, fontSize);
+    // The font knows no tab stops, so each run between tabs and breaks is measured by itself.
+    const float tabStep = tabStopSpaces * f->MeasureWidth(" ", fontSize);
+    float widest = 0, x = 0;
+    for (size_t i = 0; i <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\t\n", i), text.size());
+        x += f->MeasureWidth(std::string_view(text).substr(i, end - i), fontSize);
+        widest = std::max(widest, x);
+        if (end < text.size()) x = text[end] == '\t' ? NextTabStop(x, tabStep) : 0.0f;
+        i = end + 1;
+    }
+    return widest;
 }
 
 float Text::preferredHeight() const {
@@ -73,17 +98,20 @@
     std::vector<char32_t> cps;
     for (size_t i = 0; i < text.size();) cps.push_back(Font::NextCodepoint(text, i));
 
-    auto advance = [&](size_t i, size_t lineStart) {
+    const float tabStep = tabStopSpaces * atlas.Glyph(U' ').advance * gs;
+    // x is the pen's distance from the start of the line; only the width of a tab depends on it.
+    auto advance = [&](size_t i, size_t lineStart, float x) {
+        if (cps[i] == U'\t') return NextTabStop(x, tabStep) - x;
         float a = atlas.Glyph(cps[i]).advance * gs;
         // The first glyph of a line gets no kerning, since its left neighbour sits on the line
-        // above.
-        if (i > lineStart) a += f.Kerning(cps[i - 1], cps[i], pixelSize);
+        // above. Nor does a glyph after a tab, which starts at the stop.
+        if (i > lineStart && cps[i - 1] != U'\t') a += f.Kerning(cps[i - 1], cps[i], pixelSize);
         return a;
     };
     auto lineWidth = [&](size_t begin, size_t end) {
-        while (end > begin && cps[end - 1] == U' ') --end;  // trailing blanks do not push text off centre
+        while (end > begin && IsBlank(cps[end - 1])) --end;  // trailing blanks do not push text off centre
         float w = 0;
-        for (size_t i = begin; i < end; ++i) w += advance(i, begin);
+        for (size_t i = begin; i < end; ++i) w += advance(i, begin, w);
         return w;
     };
 
@@ -100,20 +128,20 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        w += advance(i, start);
-        if (cps[i] == U' ') {
+        w += advance(i, start, w);
+        if (IsBlank(cps[i])) {
             lastSpace = i;
             continue;
         }
-        // Spaces never get here, so only a visible glyph can force a break. In "aaa bbb" with the
-        // overflow at index 5, the line [0, 3) is closed, start becomes 4 and w is measured again
-        // over 4 to 5. Without a space after start, the word runs on past the width.
+        // Spaces and tabs never get here, so only a visible glyph can force a break. In "aaa bbb"
+        // with the overflow at index 5, the line [0, 3) is closed, start becomes 4 and w is measured
+        // again over 4 to 5. Without a blank after start, the word runs on past the width.
         if (wordWrap && width > 0 && w > width && lastSpace != SIZE_MAX && lastSpace > start) {
             lines.emplace_back(start, lastSpace);
             start = lastSpace + 1;
             lastSpace = SIZE_MAX;
             w = 0;
-            for (size_t k = start; k <= i; ++k) w += advance(k, start);
+            for (size_t k = start; k <= i; ++k) w += advance(k, start, w);
         }
     }
     // The last line is added even when empty, so there is at least one.
@@ -126,9 +154,14 @@
     // alignment puts the top of the block at 60, with the baseline one ascent below.
     float baseline = std::round((height - total) * ay + atlas.ascent * gs);
     for (auto [begin, end] : lines) {
-        float pen = std::round((width - lineWidth(begin, end)) * ax);
+        const float left = std::round((width - lineWidth(begin, end)) * ax);
+        float pen = left;
         for (size_t i = begin; i < end; ++i) {
-            if (i > begin) pen += f.Kerning(cps[i - 1], cps[i], pixelSize);
+            if (cps[i] == U'\t') {
+                pen = left + NextTabStop(pen - left, tabStep);
+                continue;
+            }
+            if (i > begin && cps[i - 1] != U'\t') pen += f.Kerning(cps[i - 1], cps[i], pixelSize);
             const GlyphInfo& g = atlas.Glyph(cps[i]);
             // Glyphs with no area, such as blanks, add no quad but still move the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
